The conformance speed test repeats the rule "keep the fastest of the rounds" by hand for each of its three timed passes, and each copy relies on a made-up starting time of 1e9 seconds. A slip in one copy would print a wrong figure unnoticed. State the rule once, and keep the passes, their order in a round, the checks and the printed line as they are.

The loop runs three rounds, and in each round it times the min/max scan, the conformance check and both in one pass. `SecondsOf` gives the time of a single run only, so the test itself has to keep the best one. It does so with the pattern `X = std::min(X, SecondsOf(...))`, written out for `MinMax`, `Check` and `Both`. All three variables start at 1e9, a number that means "nothing measured yet" but does not say so.

The weakness is that each statement names its variable twice, and the two names must agree. If someone copied the pattern for a fourth pass and wrote `Check = std::min(MinMax, ...)`, it would compile, and `Check` could end up with the time of the min/max scan. The times go into the printed ratios, and probably no check would catch the mistake, because a timing is not something this test can sensibly assert. The starting value, the minimum and the clock belong together, so I put them into one small class, `TBestTime`, with `Measure` to time a run and `Seconds` to read the shortest one.

A function that takes a pass, runs it three times and returns the best time would be shorter still. I decide against it because it would run all rounds of one pass before the next pass starts. Today the three passes alternate within each round, so a slow moment of the machine is less likely to hit only one side of a ratio. Keeping the loop and giving each pass its own `TBestTime` preserves that order. A helper taking a `double&` would also work, but the caller would still have to supply the 1e9.

Inside the class I keep the best time as a `steady_clock` duration that starts at `duration::max()`, and convert it to seconds only when it is read. This needs no further include, and any real run is shorter than the starting value. Suppose the conformance check takes 0.030 s, 0.020 s and 0.025 s in the three rounds. Under the present lines `Check` goes from 1e9 to 0.030, then to 0.020, and stays there. With the class, the stored duration takes the same steps and `Seconds()` gives 0.020. If the min/max scan's best is 0.010 s, the ratio prints as 2.000 either way, since the conversion to seconds does not change which run is the shortest.

The lambda bodies stay as they are, so `Alone`, `Conformance`, `Shared` and `SharedReport` still hold the results of the last round when the expectations read them. The arguments of `printf` have to change too, because the three names now stand for objects and a variadic call needs the plain `double` from `Seconds()`. The format string and the order of the values stay the same. I see no need for a new test case: the existing expectations still cover what the passes find, and the times remain figures to read.

@@ -46,11 +46,19 @@
   return P;
 }
 
-double SecondsOf(const std::function<void()>& Run) {
-  const auto Start = std::chrono::steady_clock::now();
-  Run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
+// The shortest time among the runs of one pass.
+class TBestTime {
+public:
+  void Measure(const std::function<void()>& Run) {
+    const auto Start = std::chrono::steady_clock::now();
+    Run();
+    FBest = std::min(FBest, std::chrono::steady_clock::now() - Start);
+  }
+  double Seconds() const { return std::chrono::duration<double>(FBest).count(); }
+
+private:
+  std::chrono::steady_clock::duration FBest = std::chrono::steady_clock::duration::max();
+};
 
 long PeakKib() {
   rusage Usage{};
@@ -76,22 +84,22 @@
   TConformanceReport Conformance;
   TMinMaxResult Shared;
   TConformanceReport SharedReport;
-  double MinMax = 1e9, Check = 1e9, Both = 1e9;
+  TBestTime MinMax, Check, Both;
   for (int Round = 0; Round < 3; ++Round) {
-    MinMax = std::min(MinMax, SecondsOf([&] {
+    MinMax.Measure([&] {
       TMinMaxFold Fold(Layout);
       TRecordVisitor* V[] = {&Fold};
       ScanRecords(*F.Stream(), Layout, V);
       Alone = Fold.Result();
-    }));
-    Check = std::min(Check, SecondsOf([&] { Conformance = CheckConformance(F); }));
-    Both = std::min(Both, SecondsOf([&] {
+    });
+    Check.Measure([&] { Conformance = CheckConformance(F); });
+    Both.Measure([&] {
       TConformanceCheck C(F);
       TMinMaxFold Fold(C.Layout());
       TRecordVisitor* V[] = {&C, &Fold};
       SharedReport = C.Finish(ScanRecords(*F.Stream(), C.Layout(), V));
       Shared = Fold.Result();
-    }));
+    });
   }
   EXPECT_TRUE(Conformance.Findings.empty());
   EXPECT_EQ(Conformance.RecordsScanned, P.Records);
@@ -102,7 +110,8 @@
   EXPECT_EQ(Shared.FoundMax, Alone.FoundMax);
   std::printf("%lld MiB, %d records: min/max %.3f s, conformance %.3f s (ratio %.3f), both in one pass %.3f s "
               "(ratio %.3f); peak memory %ld KiB before the passes, %ld KiB after\n",
-              static_cast<long long>(Mib), P.Records, MinMax, Check, Check / MinMax, Both, Both / MinMax, PeakBefore,
+              static_cast<long long>(Mib), P.Records, MinMax.Seconds(), Check.Seconds(),
+              Check.Seconds() / MinMax.Seconds(), Both.Seconds(), Both.Seconds() / MinMax.Seconds(), PeakBefore,
               PeakKib());
 }
 
